The page tests barely go beyond a single answer. The statistics test scores one wrong answer and reads one label, the teacher page is never checked after a new case or a second answer to the same case, and the statistics and review pages are always built before any answer exists. A real practice session does all of this, so a page could show a stale verdict, count an answer twice or start empty unnoticed. Extend the tests to cover a session of several cases, a case answered again, statistics and review pages opened after an answer, and French names on the fifteen answer boxes.

The helper `answerOnce` always calls `practice->generateCase()` first and only then ticks a box and analyses. Every answer a test gives through it therefore belongs to a fresh case, and no test can answer the case in hand a second time. That is the main reason the tests stop where they do: the bench has no way to express the situation.

The assertions are narrow as well. The statistics test gives one wrong answer and expects "0 %" on the label of the generated category. It says nothing about the other fourteen labels, and nothing about a percentage that comes from more than one answer. A page that wrote the new figure on two labels, or that always wrote "0 %", would pass it.

The class `Practice` documents the rules a longer session depends on. Generating a case clears the ticked box and the verdict. The first answer to a case is counted and recorded, while a later one shows its verdict and leaves the gauge, the statistics and the review as they were. These rules are what the pages have to display, so they are what I want to check through the widgets and not only through the practice object.

I split the helper in two. `answer` scores the case in hand, rightly or wrongly, and `answerOnce` generates a case and then calls `answer`. Existing callers of `answerOnce` get the same sequence of calls as before. The alternative is a flag on `answerOnce` that skips the generation, but a call with two booleans would be hard to read, and its name would be wrong for a second answer.

Three lookups are needed more than once, so they become small functions beside the bench: the answer box of a category, the codes of the ticked boxes, and the text of a category's statistics label. The lambda in the teacher test delegates to the first of these, so the naming rule for the boxes is written once. The category of the generated case also gets an accessor on the bench, because several tests need it to find the right label.

For a new case, the test first answers one rightly and sees "Correct !". It then ticks `MA` explicitly, because I do not want to assume that the box stays ticked after scoring. Once `generateCase` runs, no box may be ticked, the verdict label must be empty and `lblGenerated` must read "2". I make no claim about the gauge at that moment, since the second case has no answer yet. After a wrong answer, the gauge must stand at 50, because one of two cases is right.

For a repeated answer, the example is one case answered rightly and then wrongly. With the present helper, the calls `answerOnce(true)` and `answerOnce(false)` generate two cases, so the review lists two rows. With `answerOnce(true)` followed by `answer(false)`, there is still one case. The verdict must then read "Incorrect", while the gauge stays at 100, the category stays at "100 %" and the review keeps its single row starting with "1. Correct".

That test ends with one more fresh case answered wrongly, which must bring the review to two rows and the gauge to 50. Without this step, a practice that stopped counting altogether after a repeated answer would look correct. It also exercises the teacher, statistics and review pages together on one practice, which is how they live in the window.

The tally test gives thirty answers, every third one wrong, and keeps its own count for each category. After each answer it compares all fifteen labels. If a category is answered right, right and then wrong, its label must go from "100 %" to "100 %" to "67 %". The other labels must keep the text they had, so a figure written on the wrong label fails at the answer that causes it.

I compute the expected figure with `percentage` and `roundedPercentage`, which the teacher session's header declares, and I apply them to counts the test keeps itself. Reading the finished text from `categoryStatsText` would be shorter, but a miscounted tally would then agree with itself. Sharing the rounding is deliberate: an exact half goes to the even neighbour there, and a second implementation in the test could disagree on a case such as 12.5.

The generated categories depend on the seeds, so I do not write down which categories appear or how often. The test reads the generated category after each answer and works from that. For a category that has no answer yet, it does not assume a particular text either: it records what each label says when the page is made and expects that text until the first answer.

The window makes a page the first time it is shown or asked for, so the statistics and review pages can easily come into being after the first answers. The last test answers one case wrongly before either page exists, then makes both. The statistics page must already say "0 %" for that category, and the review must hold one row starting with "1. Incorrect".

The review lists its rows only once it is seen, as the comment in the present test says. `make` calls `shown` while the host is still hidden, so for a late page I cannot be sure that this call is enough. A small `see` helper shows the host and then calls `shown` again, which is the order in which the window probably does it. The existing review test uses the same helper, so that knowledge has one home.

On the language side, the teacher test checks only `Normal` among the answer boxes after the switch to French. I keep that literal, because it proves the names really are French, and add a comparison of all fifteen boxes with the session's `categoryName`. The verdict is documented as the same text in any language, so the label must still read "Correct !" after the switch. All existing checks remain, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Each page built with a session alone, without the window: every page of the
 // page table is made, named and translated; and what the teacher, statistics
-// and review pages show follows the session.
+// and review pages show follows the session, over several cases, when a case is
+// answered again and when a page is made after the answers.
 
 #include "engine/AbgCategory.h"
 #include "engine/SampleGenerator.h"
+#include "teaching/TeacherSession.h"
 #include "tests/support/RecordingDesktop.h"
 #include "tests/support/RecordingFileDialogs.h"
 #include "tests/support/RecordingMessageBoxes.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,11 +93,26 @@
         return made;
     }
 
-    // Generate, the box of the generated category ticked or another, Analyze.
+    // The page on screen and told so: the review lists its rows only once it is seen.
+    void see(PageWidget *page)
+    {
+        host.show();
+        page->shown();
+    }
+
+    halvex::AbgCategory generatedCategory() const { return *practice->practice().teacher().generatedCategory(); }
+
+    // Generate, then the new case answered.
     void answerOnce(bool right)
     {
         practice->generateCase();
-        const halvex::AbgCategory generated = *practice->practice().teacher().generatedCategory();
+        answer(right);
+    }
+
+    // The case in hand answered: the box of its category ticked or another, Analyze.
+    void answer(bool right)
+    {
+        const halvex::AbgCategory generated = generatedCategory();
         // The wrong answer is always another category: Normal when something else was generated,
         // RA when Normal was.
         practice->tick(right                                      ? generated
@@ -104,6 +124,30 @@
     }
 };
 
+// The answer box of a category on the teacher page.
+QCheckBox *answerBox(const PageWidget *page, halvex::AbgCategory category)
+{
+    return page->findChild<QCheckBox *>(categoryControlName(QStringLiteral("chk"), category));
+}
+
+// The codes of the categories whose answer boxes are ticked on the teacher page.
+QList<int> tickedBoxes(const PageWidget *page)
+{
+    QList<int> codes;
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories()) {
+        if (answerBox(page, info.category)->isChecked())
+            codes << halvex::categoryCode(info.category);
+    }
+    return codes;
+}
+
+// What the statistics page says of a category: its labels are named by category code, as lblStats
+// followed by the number.
+QString statisticsText(const PageWidget *page, halvex::AbgCategory category)
+{
+    return page->findChild<QLabel *>(QStringLiteral("lblStats%1").arg(halvex::categoryCode(category)))->text();
+}
+
 } // namespace
 
 class TestPages : public QObject {
@@ -113,8 +157,12 @@
     void everyPageIsMadeWithASessionAlone_data();
     void everyPageIsMadeWithASessionAlone();
     void teacherPageFollowsThePractice();
+    void newCaseClearsTheAnswer();
     void statisticsFollowThePractice();
+    void statisticsTallyEachCategory();
     void reviewListsTheAnswers();
+    void laterAnswerToTheCaseIsOnlyJudged();
+    void pagesMadeLateShowTheAnswers();
 };
 
 void TestPages::everyPageIsMadeWithASessionAlone_data()
@@ -145,7 +193,7 @@
     PageBench bench;
     PageWidget *page = bench.make(Page::Teacher);
     const auto box = [page](halvex::AbgCategory category) {
-        return page->findChild<QCheckBox *>(categoryControlName(QStringLiteral("chk"), category));
+        return answerBox(page, category);
     };
     // A click ticks exactly the box clicked, in the session as on the page.
     QTest::mouseClick(box(halvex::AbgCategory::MA), Qt::LeftButton, {}, QPoint(6, 8));
@@ -163,6 +211,32 @@
     bench.session->selectLanguage(halvex::kLanguageFrench);
     QCOMPARE(box(halvex::AbgCategory::Normal)->text(), QString("Base/Acide normal"));
     QCOMPARE(page->findChild<QCheckBox *>("chkRealisticCases")->text(), QString::fromUtf8("Cas réalistes"));
+    // All fifteen boxes are renamed; the verdict reads the same in any language.
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories())
+        QCOMPARE(box(info.category)->text(), bench.session->categoryName(info.category));
+    QCOMPARE(page->findChild<QLabel *>("lblResultAcidBase")->text(), QString("Correct !"));
+}
+
+void TestPages::newCaseClearsTheAnswer()
+{
+    PageBench bench;
+    PageWidget *page = bench.make(Page::Teacher);
+    const auto *verdict = page->findChild<QLabel *>("lblResultAcidBase");
+    bench.answerOnce(true);
+    QCOMPARE(verdict->text(), QString("Correct !"));
+    bench.practice->tick(halvex::AbgCategory::MA);
+    QCOMPARE(tickedBoxes(page), QList<int>{halvex::categoryCode(halvex::AbgCategory::MA)});
+
+    bench.practice->generateCase();
+    QVERIFY(!bench.practice->practice().ticked());
+    QVERIFY(tickedBoxes(page).isEmpty());
+    QCOMPARE(verdict->text(), QString());
+    QCOMPARE(page->findChild<QLabel *>("lblGenerated")->text(), QString("2"));
+
+    // One of the two cases is answered rightly.
+    bench.answer(false);
+    QCOMPARE(verdict->text(), QString("Incorrect"));
+    QCOMPARE(page->findChild<CylinderGauge *>("pb")->value(), 50);
 }
 
 void TestPages::statisticsFollowThePractice()
@@ -171,16 +245,39 @@
     PageWidget *page = bench.make(Page::Statistics);
     // One wrong answer to the generated category leaves its share of right answers at 0 of 1.
     bench.answerOnce(false);
-    // The statistics labels are named by category code, as lblStats followed by the number.
-    const int code = halvex::categoryCode(*bench.practice->practice().teacher().generatedCategory());
-    QCOMPARE(page->findChild<QLabel *>(QStringLiteral("lblStats%1").arg(code))->text(), QString("0 %"));
+    QCOMPARE(statisticsText(page, bench.generatedCategory()), QString("0 %"));
+}
+
+void TestPages::statisticsTallyEachCategory()
+{
+    PageBench bench;
+    PageWidget *page = bench.make(Page::Statistics);
+    std::array<halvex::CategoryTally, halvex::kCategoryCount> tallies;
+    // A category keeps the text it starts with until its first answer.
+    std::array<QString, halvex::kCategoryCount> expected;
+    for (const halvex::AbgCategoryInfo &info : halvex::abgCategories())
+        expected[std::size_t(halvex::categoryCode(info.category))] = statisticsText(page, info.category);
+
+    for (int answer = 1; answer <= 30; ++answer) {
+        const bool right = answer % 3 != 0; // every third answer is wrong
+        bench.answerOnce(right);
+        const auto code = std::size_t(halvex::categoryCode(bench.generatedCategory()));
+        halvex::CategoryTally &tally = tallies[code];
+        ++tally.answers;
+        if (right)
+            ++tally.correct;
+        expected[code] =
+            QString("%1 %").arg(halvex::roundedPercentage(halvex::percentage(tally.correct, tally.answers)));
+        for (const halvex::AbgCategoryInfo &info : halvex::abgCategories())
+            QCOMPARE(statisticsText(page, info.category), expected[std::size_t(halvex::categoryCode(info.category))]);
+    }
 }
 
 void TestPages::reviewListsTheAnswers()
 {
     PageBench bench;
     PageWidget *page = bench.make(Page::Review);
-    bench.host.show(); // the rows are listed once the page is seen
+    bench.see(page);
     bench.answerOnce(true);
     bench.answerOnce(false);
     auto *list = page->findChild<QListWidget *>("lstAnswers");
@@ -190,5 +287,44 @@
     QVERIFY(list->item(1)->text().startsWith("1. Correct"));
 }
 
+void TestPages::laterAnswerToTheCaseIsOnlyJudged()
+{
+    PageBench bench;
+    PageWidget *teacher = bench.make(Page::Teacher);
+    PageWidget *statistics = bench.make(Page::Statistics);
+    PageWidget *review = bench.make(Page::Review);
+    bench.see(review);
+    const auto *gauge = teacher->findChild<CylinderGauge *>("pb");
+    const auto *list = review->findChild<QListWidget *>("lstAnswers");
+
+    // The same case answered rightly, then wrongly: only the verdict follows the second answer.
+    bench.answerOnce(true);
+    bench.answer(false);
+    QCOMPARE(teacher->findChild<QLabel *>("lblResultAcidBase")->text(), QString("Incorrect"));
+    QCOMPARE(gauge->value(), 100);
+    QCOMPARE(statisticsText(statistics, bench.generatedCategory()), QString("100 %"));
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith("1. Correct"));
+
+    // The next case counts again.
+    bench.answerOnce(false);
+    QCOMPARE(gauge->value(), 50);
+    QCOMPARE(list->count(), 2);
+}
+
+void TestPages::pagesMadeLateShowTheAnswers()
+{
+    PageBench bench;
+    bench.answerOnce(false);
+    // The window makes a page when it is first shown, which may be after the answers.
+    PageWidget *statistics = bench.make(Page::Statistics);
+    PageWidget *review = bench.make(Page::Review);
+    bench.see(review);
+    QCOMPARE(statisticsText(statistics, bench.generatedCategory()), QString("0 %"));
+    const auto *list = review->findChild<QListWidget *>("lstAnswers");
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith("1. Incorrect"));
+}
+
 QTEST_MAIN(TestPages)
 #include "tst_pages.moc"
